The settings-lock test for a killed run covers just a lock left a moment before the start. A user who starts the program again much later finds a lock that already counts as old, and no case here covers that. Cover a lock left an hour ago as well, with the same demands on writing the face's place, so that a fault in clearing old leftovers does not slip through.

The test creates an empty `.lock` file beside the settings file, starts Corkle right away and drags the face. The lock's modification time is therefore always the moment of the test itself, so only one side of the age limit is exercised. The comment puts that limit at half a minute, and `kLockGrowsOldMs` holds it as 30000. A run killed in the evening and started again the next morning meets a lock far beyond the limit. The program then probably goes a different way: the lock counts as stale by age and is removed, instead of being recognised as a leftover while still fresh. Nothing in this function reaches that second way.

I turn the function into a data-driven one with an `agedSecs` column and two rows, 0 and 3600. The alternative is a second test function, but it would repeat the start, the drag, the wait for `iconX` and the ending only to change one timestamp. With rows, both ages face the same checks, and a failure names the age that broke. The name `freshLockOfAKilledRun` no longer fits a function that also takes an old lock, so it becomes `lockOfAKilledRun`, and the comment above it now speaks of both ages.

To age the lock I set its modification time with `setFileTime` while the file is still open, because that call needs an open file. Closing it afterwards leaves the time alone, since nothing is written to it. The call is wrapped in `QVERIFY2`: if a file system refused the timestamp, the old row would otherwise silently repeat the fresh one. With `agedSecs` at 0 the block is passed over, so the fresh row sets up the same file as the present test. With 3600, a lock created at 12:00 carries the time 11:00, which is 120 times the half minute. That leaves no doubt about which side of the limit it is on, even on a slow machine or with coarse timestamps. `QDateTime` gets its own include.

The timer `lockAge` needs a truer name. In the old row it does not measure the lock's age, only the time since the test put the lock there, so I call it `sinceLock` and word the `qInfo` line to match. The bound itself stays: four fifths of 30000 is 24000 ms, less what has already passed. If the start and the drag take 5000 ms, the wait may last 19000 ms in either row. For the fresh lock this shows that the program does not sit out the half minute. For the old lock the same bound is generous, because there is no age left to wait for.

The old row should pin down that `iconX` reaches 2.0 in the file within that bound although a leftover lock stands in the way. The rest of the function runs for both rows as it is, so the board's clicks after the write are demanded of the old lock too.

@@ -10,6 +10,7 @@
 #include "harness/TestDesktop.h"
 #include "harness/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -78,7 +79,8 @@
     void initTestCase();
     void lockHeldByAnotherProgram_data();
     void lockHeldByAnotherProgram();
-    void freshLockOfAKilledRun();
+    void lockOfAKilledRun_data();
+    void lockOfAKilledRun();
     void slowFirstRead_data();
     void slowFirstRead();
     void lookAppliedWhenTheReadComes();
@@ -207,18 +209,31 @@
     }
 }
 
-// A run killed while it wrote the settings left an empty lock a moment ago. The face's place,
-// dragged after the start, is written without waiting for the lock to grow old (half a
-// minute), the board answers, and the end comes within its budget.
-void TestSettingsLock::freshLockOfAKilledRun()
-{
+void TestSettingsLock::lockOfAKilledRun_data()
+{
+    QTest::addColumn<int>("agedSecs");
+    QTest::newRow("left a moment ago") << 0;
+    QTest::newRow("left an hour ago") << 3600;
+}
+
+// A run killed while it wrote the settings left an empty lock, a moment ago or long before this
+// start. The face's place, dragged after the start, is written without waiting for a fresh
+// lock to grow old (half a minute), and an old one is no hindrance either; the board answers,
+// and the end comes within its budget.
+void TestSettingsLock::lockOfAKilledRun()
+{
+    QFETCH(int, agedSecs);
     test::TempHome home;
     test::quietSettings(home);
     QFile left(test::settingsFile(home) + QStringLiteral(".lock"));
     QVERIFY(left.open(QIODevice::WriteOnly));
+    if (agedSecs > 0) {
+        const QDateTime then = QDateTime::currentDateTime().addSecs(-agedSecs);
+        QVERIFY2(left.setFileTime(then, QFileDevice::FileModificationTime), qPrintable(left.errorString()));
+    }
     left.close();
-    QElapsedTimer lockAge;
-    lockAge.start();
+    QElapsedTimer sinceLock;
+    sinceLock.start();
 
     QProcess corkle;
     const auto cleanup = qScopeGuard([&] { test::endAfterFailure(corkle); });
@@ -232,11 +247,12 @@
     dragFace(screen, *icon);
     if (QTest::currentTestFailed())
         return;
-    // Written long before the lock would count as old.
+    // Written long before a lock left a moment ago would count as old; the old one gets no
+    // more time.
     constexpr int kLockGrowsOldMs = 30000;
     QVERIFY(QTest::qWaitFor([&] { return stored(home, "iconX").toDouble() == 2.0; },
-                            int(kLockGrowsOldMs * 4 / 5 - lockAge.elapsed())));
-    qInfo("the face's place was written %lld ms after the lock was left", lockAge.elapsed());
+                            int(kLockGrowsOldMs * 4 / 5 - sinceLock.elapsed())));
+    qInfo("the face's place was written %lld ms after the lock was put there", sinceLock.elapsed());
 
     clickBoardOpenAndShut(screen, *icon);
     if (QTest::currentTestFailed())
